The add-in UI tests repeat long expressions that hide what each test checks. The event binding types are written out in full at each use, clicks and state queries go through the host's service getter again and again, the image test casts controls and converts bytes by hand twice, and the call log checks compare raw iterators. When a log check fails, the report shows iterators instead of the missing call. Please have these repeated steps spelled once and shared, so the tests read as their scenarios. Every existing check must stay, with the same expected values.

The tests here are sound, but several of them bury a short scenario under long expressions that repeat. The full spelling `EventBinding<IApplication, IApplicationEvents>` stands once in the command test, twice as a pointer type in `Unbinder`, and once more where `b1`, `b2` and `b3` are declared. The services counterpart, `EventBinding<IAddInServices, IAddInServicesEvents>`, stands in both the command test and the state query test. None of these spellings carries information that differs from one use to the next.

The second repetition is `host->addInServices()`. The command test goes through it for `click(5)`, `clickAs(cookie + 7, 5)` and `click(6)`, and the state query test goes through it for each `queryState` call. It also differs from `AddInServices()` by one capital letter, which makes it easy to misread: the capitalised getter gives the add-in's interface, the lowercase one gives the simulated object that can click. A separate name for the host's side makes that difference visible.

The third repetition is in the image test. Two controls need the simulated class so that `largeImage()` and `smallImage()` can be read, and each gets there by its own `std::dynamic_pointer_cast`. The first control even has two variables, `button` and `sim`, for one object. The bytes are then turned into a string with a begin and end pair, written out once for the large image and once for the small one.

The last repetition is the log check. Each of the two checks runs `std::find` over `calls` and compares the result with `calls.end()` through `EXPECT_NE`. This works, but an iterator has no useful printed form, so a failure would most likely show raw bytes for both sides. The question the test asks is a yes or no question: is this call in the log?

I put the shared pieces into the `AddInUi` fixture, next to `host` and `services`, because they only serve these tests. The two type aliases can live there as well. `Unbinder` is a local struct inside a test body, and a local class looks up names in the class of the enclosing member function and has the same access as that function, so `AppBinding *` resolves there even though the alias is protected. Free functions in the anonymous namespace would also work, but the log check needs `host`, and one home for all of them is easier to find.

The host's side of the services becomes a member, `hostServices`, initialised from `host->addInServices()`. Members are built in declaration order, so it has to come after `host`, and it sits directly below `services`. The getter simply returns the shared pointer that the application holds, so taking it once gives the same object as taking it before each click. This relies on the application keeping one services object for its lifetime, which is probably so, since `services` is already taken once in the same way.

For the controls I add `addButton`, which takes the bar, a caption and a command id, passes control type 1 and returns the simulated control. The calls that reach the host are the same: `AddControl(1, "QZ-AKS", 40006)` for the first button and `AddControl(1, "QZ-WorkSheet", 40014)` for the second. The first button's `SetImages` is now called through the simulated class instead of the interface. The method is virtual and overridden there, so the same code runs, and the second control is already used like that today.

The image conversion becomes `asText`. After `SetImages`, the large image of the first button holds the eight bytes of `BM large`. Today the test builds a string from the two iterators and compares it with `"BM large"`; with the helper it builds the same string from the same bytes and makes the same comparison. The small image compares with `"BM small"` in the same way. The size check of 7 for `BM next` stays as it is, because it needs no conversion.

The same test also writes the path `C:\\Korven\\bmpTemp.tmp` five times and `C:\\Temp\\~rs1.tmp` twice. It matters that the file deleted is the file that was loaded, and with literals the reader has to compare the strings to be sure. Two local names, `largeFile` and `smallFile`, settle that. I keep them as plain `const char *` pointers so that they convert exactly as the literals do when passed to `machine.write` and `machine.real`.

For the log, `logged` returns whether a given call is among the recorded ones. With `IBar.Position = 1` in the log, `std::find` stops before the end, so today's `EXPECT_NE` passes and `logged` returns true. If that call were missing, the search would reach the end and both forms would fail, but `EXPECT_TRUE(logged("IBar.Position = 1"))` prints the call it was looking for. The parameter is a `const char *`, so the comparison with each entry is the same kind as it is with the literals. The helper searches for a whole entry, not for a part of one, so the strictness of the check does not drop.

There are things I deliberately leave alone. The sinks `Disabler`, `Reader` and `Unbinder` each occur once and describe their own test, so moving them out would only separate the scenario from its actors. I also keep construction and `bind` as separate steps instead of folding them into a helper. In the sink test, the late binding must exist before it is bound, and the order in which `b1` and `b2` are bound decides who is asked first.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that the set of checks is the same as before: three throwing or counted clicks, the state answers before and after binding, the empty and filled recorders, the image contents, and the two log entries. The file already uses `std::find`, `std::dynamic_pointer_cast` and the simulated classes, so it needs no further include.

@@ -26,6 +26,29 @@
     support::TempMachine machine;
     std::shared_ptr<hostsim::SimApplication> host = support::makeHost();
     Ref<IAddInServices> services = host->AddInServices();
+    // The host's side of the same services, for clicks and state queries.
+    std::shared_ptr<hostsim::SimAddInServices> hostServices = host->addInServices();
+
+    using ServicesBinding = EventBinding<IAddInServices, IAddInServicesEvents>;
+    using AppBinding = EventBinding<IApplication, IApplicationEvents>;
+
+    // Adds a button (control type 1) to the bar and returns the simulated control behind it.
+    static std::shared_ptr<hostsim::SimCommandBarControl>
+    addButton(const Ref<ICommandBar> &bar, const std::string &caption, int32_t commandId) {
+        return std::dynamic_pointer_cast<hostsim::SimCommandBarControl>(
+            bar->AddControl(1, caption, commandId));
+    }
+
+    // A control's image bytes as text, to compare with what was written to the file.
+    static std::string asText(const std::vector<uint8_t> &image) {
+        return std::string(image.begin(), image.end());
+    }
+
+    // Whether the host's call log has an entry equal to this text.
+    bool logged(const char *call) const {
+        const auto &calls = host->core().calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
 };
 
 TEST_F(AddInUi, RegisteredCommandsAreClickedWithTheCookie) {
@@ -44,20 +67,20 @@
     EXPECT_THROW(services->AddCommand(cookie + 1, 6, "Foreign", unused), HostError);
 
     Recorder rec;
-    EventBinding<IAddInServices, IAddInServicesEvents> binding(&rec);
+    ServicesBinding binding(&rec);
     binding.bind(services);
     Recorder appRec;
-    EventBinding<IApplication, IApplicationEvents> appBinding(&appRec);
+    AppBinding appBinding(&appRec);
     appBinding.bind(host);
 
     // Each of the four calls below raises one OnCommand: a click by user id, the host running a
     // command id, the add-in's RunCommand, and a click posing as another cookie. The command ids
     // map back to their user ids (second to 5, first to 0).
-    host->addInServices()->click(5);
+    hostServices->click(5);
     host->runCommand(second); // the host runs a registered command as a click
     host->RunCommand(first);  // and so does the add-in's own call
-    host->addInServices()->clickAs(cookie + 7, 5);
-    EXPECT_THROW(host->addInServices()->click(6), HostError); // not registered
+    hostServices->clickAs(cookie + 7, 5);
+    EXPECT_THROW(hostServices->click(6), HostError); // not registered
     const std::string c = std::to_string(cookie);
     // The events keep call order; the last carries the cookie passed to clickAs, not the services'
     // own.
@@ -81,29 +104,29 @@
         bool sawEnabled = true;
         void OnCommandUI(int32_t, int32_t, bool &enabled, bool &) override { sawEnabled = enabled; }
     } reader;
-    EventBinding<IAddInServices, IAddInServicesEvents> b1(&disabler), b2(&reader);
+    ServicesBinding b1(&disabler), b2(&reader);
 
     // User id 3 was never registered, yet a state query for it still answers.
-    auto state = host->addInServices()->queryState(3);
+    auto state = hostServices->queryState(3);
     EXPECT_TRUE(state.enabled); // nobody bound: the host's answer stands
     EXPECT_FALSE(state.checked);
 
     // The disabler is bound first, so the reader receives the flags as the disabler left them.
     b1.bind(services);
     b2.bind(services);
-    state = host->addInServices()->queryState(3);
+    state = hostServices->queryState(3);
     EXPECT_FALSE(state.enabled);
     EXPECT_TRUE(state.checked);
     EXPECT_FALSE(reader.sawEnabled) << "a later sink sees what an earlier one set";
-    EXPECT_TRUE(host->addInServices()->queryState(0).enabled);
+    EXPECT_TRUE(hostServices->queryState(0).enabled);
 }
 
 // On its first BeforeQuit the unbinder resets the second sink and binds the late one; the check on
 // the late binding keeps it from doing this again on the next quit.
 TEST_F(AddInUi, SinkUnboundDuringDeliveryGetsNothingMore) {
     struct Unbinder : IApplicationEvents {
-        EventBinding<IApplication, IApplicationEvents> *other = nullptr;
-        EventBinding<IApplication, IApplicationEvents> *late = nullptr;
+        AppBinding *other = nullptr;
+        AppBinding *late = nullptr;
         Ref<IApplication> app;
         void BeforeQuit() override {
             if (*late)
@@ -113,7 +136,7 @@
         }
     } unbinder;
     Recorder second, late;
-    EventBinding<IApplication, IApplicationEvents> b1(&unbinder), b2(&second), b3(&late);
+    AppBinding b1(&unbinder), b2(&second), b3(&late);
     unbinder.other = &b2;
     unbinder.late = &b3;
     unbinder.app = host;
@@ -201,22 +224,22 @@
 
 TEST_F(AddInUi, ButtonKeepsItsImagesAfterTheFilesAreGone) {
     auto bar = host->CommandBars()->Add("Olvek-Tools");
-    auto button = bar->AddControl(1, "QZ-AKS", 40006);
-    machine.write("C:\\Korven\\bmpTemp.tmp", "BM large");
-    machine.write("C:\\Temp\\~rs1.tmp", "BM small");
-    button->SetImages("C:\\Temp\\~rs1.tmp", "C:\\Korven\\bmpTemp.tmp");
+    const char *const largeFile = "C:\\Korven\\bmpTemp.tmp";
+    const char *const smallFile = "C:\\Temp\\~rs1.tmp";
+    auto button = addButton(bar, "QZ-AKS", 40006);
+    machine.write(largeFile, "BM large");
+    machine.write(smallFile, "BM small");
+    button->SetImages(smallFile, largeFile);
     // SetImages takes the files' bytes at the call, so deleting a file afterwards leaves the
     // button's images unchanged.
-    std::filesystem::remove(machine.real("C:\\Korven\\bmpTemp.tmp"));
-    auto sim = std::dynamic_pointer_cast<hostsim::SimCommandBarControl>(button);
-    EXPECT_EQ(std::string(sim->largeImage().begin(), sim->largeImage().end()), "BM large");
-    EXPECT_EQ(std::string(sim->smallImage().begin(), sim->smallImage().end()), "BM small");
+    std::filesystem::remove(machine.real(largeFile));
+    EXPECT_EQ(asText(button->largeImage()), "BM large");
+    EXPECT_EQ(asText(button->smallImage()), "BM small");
 
     // An empty small path fails, yet the large image is taken.
-    auto other = std::dynamic_pointer_cast<hostsim::SimCommandBarControl>(
-        bar->AddControl(1, "QZ-WorkSheet", 40014));
-    machine.write("C:\\Korven\\bmpTemp.tmp", "BM next");
-    EXPECT_THROW(other->SetImages("", "C:\\Korven\\bmpTemp.tmp"), HostError);
+    auto other = addButton(bar, "QZ-WorkSheet", 40014);
+    machine.write(largeFile, "BM next");
+    EXPECT_THROW(other->SetImages("", largeFile), HostError);
     EXPECT_TRUE(other->smallImage().empty());
     // "BM next" is seven bytes.
     EXPECT_EQ(other->largeImage().size(), 7u);
@@ -270,10 +293,8 @@
     EXPECT_EQ(bar->Position(), 1);
 
     // Every call is logged with its arguments, failed ones included.
-    const auto &calls = host->core().calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "IAddInServices.AddCommand(1, 1, \"One\")"),
-              calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "IBar.Position = 1"), calls.end());
+    EXPECT_TRUE(logged("IAddInServices.AddCommand(1, 1, \"One\")"));
+    EXPECT_TRUE(logged("IBar.Position = 1"));
 
     // A limited failure: the second and third reads fail, the others get through.
     host->core().failOn("IBar.Position", 91, "", 1, 2);
